The global shortcuts belong to a session kept by the desktop portal's process. If that process crashes or is restarted while the program runs, the session is gone, but the program does not notice: it still believes its shortcuts are bound, and the keys do nothing until the program itself is restarted. Please make the program notice that the portal has left the bus and ask for its shortcuts again, with a line on stderr saying so. If the portal leaves while a request is still unanswered, report the shortcuts as unavailable instead of waiting forever.

The portal's protocol ties the shortcuts to a session object, and that object exists only inside the portal's process. The constructor predicts the session's path, sends CreateSession, and moves `state_` to `State::Creating` once the message is queued. From then on `handle` accepts an Activated signal only if it names this session. Nothing in this exchange covers the case where the process holding the session disappears.

The cause is in the subscriptions. The constructor matches exactly two signals, Response and Activated, and both come from the portal itself. A portal that crashes sends neither, and its successor knows nothing of the old session, so it has no reason to send Activated for it. The program's own bus connection stays healthy throughout, because the bus and the portal are separate processes. `state_` therefore keeps its value, and from the user's side the keys simply stop working.

The party that does know is the bus. It broadcasts NameOwnerChanged with three strings: the name, its old owner and its new owner. I subscribe to that signal with a match whose arg0 is `kPortal`, so that changes to other names on the session bus do not wake the program. `matchPortalSignal` cannot serve here, because it takes signals from the portal alone and this one comes from the bus. A small `matchPortalOwner` calls `dbus_bus_add_match` instead, with a null error, in which case libdbus queues the request and does not block.

The portal's Session interface also has a Closed signal, which looks like the obvious candidate. It does not solve this problem, since a process that has crashed cannot announce anything. Closed can also mean that the desktop ended the session on purpose, and asking again at once would then work against the user. The owner of the bus name is the fact that matters here, so I rely on that.

Not every change of owner is a loss. If the portal is not running when the program starts, the CreateSession call itself makes the bus start it, and the bus then reports an empty old owner and a new one. Treating that as a departure would break the very first request. So `portalLeft` asks only whether the old owner is non-empty. This also covers a portal that is replaced directly, where both owners are non-empty: the session lived in the old process, and it is lost just the same.

Once a loss is recognised, there are two moments at which to ask again: immediately, or when a new owner appears. Waiting needs an extra state that means "lost but hopeful", and it depends on some other program starting the portal. Asking immediately needs no new state, because a method call to a name that the bus can activate makes the bus start the service. The exchange then returns to `State::Creating` and runs through the same steps as at startup.

What happens next depends on `state_`. In `State::Bound` the portal has answered in full at least once, so asking again is reasonable. In `State::Creating` or `State::Binding` the portal has left without answering, and I call `giveUp`. Repeating the request there risks a loop in which a portal that crashes on our request is started again and again. Giving up also ends the present endless wait for a Response that can no longer arrive. In `State::Off` there is nothing to recover, and the signal is ignored.

The bus may also send an error reply for a call that was pending when the portal left, and that error can arrive before or after the owner signal. If the signal comes first, `giveUp` has already switched the state to Off, and an error that follows probably changes nothing, because errors should count only while an answer is awaited. If the error comes first, the state is probably Off by the time the signal is handled, so the new branch does nothing. Either way the user should see one message; the error path is worth checking for this when the branch goes in.

Asking again means building the same CreateSession message a second time, and today that code sits inline in the constructor. I move it into a free function, `createSessionCall`, which takes the request token and the shortcuts. The predicted path moves into `predictedSession` for the same reason. Both belong in the anonymous namespace, since they need no access to the object, and the class declaration stays as it is. The constructor and the new branch then differ only in what leads up to the call.

`session_` has to be reset before the second request. The answer to the first CreateSession may have replaced the predicted path with the portal's own handle, and that handle belongs to a process that no longer exists. If the new answer names no session, the predicted path is the right one to fall back on. The session token can stay `zembrul`, because the new portal process has no session of that name. The request token has to be fresh, and `nextToken` provides that from `tokens_`.

Take a program whose unique name is `:1.42`, with its shortcuts bound through a portal at `:1.50`. The portal crashes, and the bus has the change from `:1.50` to the empty string to announce. Under the present lines no match covers it, so nothing arrives, and `session_` keeps a path that leads nowhere. Under the new lines `portalLeft` returns true and `session_` becomes the path ending in `/session/1_42/zembrul`. A new CreateSession goes out, with the token `zembrul_3` if the first round used two requests, and the state becomes Creating.

Now take the start of the program with no portal running. CreateSession is sent, the bus starts the portal, and the signal carries an empty old owner and `:1.50` as the new one. The match lets it through, but `portalLeft` returns false because the old owner is empty. No branch runs, and the request already under way is left alone. This is the case most easily broken by a careless condition, so it deserves a test of its own.

Users can notice two things besides the recovered keys. The program writes a line to stderr when it asks again, since the keys do not work for a moment, and the portal may show its dialog a second time if it has not remembered the earlier consent. The match has to go out before the first call, like the other two, so that a portal leaving early is not missed. The class's header comment says the shortcuts are asked for once, at start. That sentence should be corrected separately, because this change stays within the implementation.

A test needs a private bus and a stand-in portal that can drop its name. It should bind the shortcuts, let the portal leave, bring it back, and check that a second CreateSession arrives and that an Activated signal on the new session reaches `fired_`. A second case should let the portal leave between CreateSession and its Response, and expect no further request. A third should start the portal only after the program's first call, and expect exactly one CreateSession.

@@ -4,6 +4,10 @@
 // show to the user. Portals that take the shortcuts already with
 // CreateSession (KDE Plasma 5.27's does, and binds nothing later) say so in
 // its answer, and are not asked again. Activated names a shortcut pressed.
+// A session lasts only as long as the portal's process. When the bus reports
+// that a portal holding our shortcuts has left, the exchange starts over with
+// CreateSession, and that call makes the bus start the portal again where it
+// can.
 #include "backends/linux/portal_shortcuts.h"
 
 #include <dbus/dbus.h>
@@ -57,7 +61,7 @@
 // What a Response's results (a{sv}) say: the session's handle, and the ids
 // of the shortcuts the session holds.
 struct Results {
-    // Stays empty when the answer names no session; the path worked out in the constructor then
+    // Stays empty when the answer names no session; the path from predictedSession() then
     // remains in use.
     std::string sessionHandle;
     std::vector<std::string> shortcutIds;
@@ -95,6 +99,51 @@
     return r;
 }
 
+constexpr const char* kSessionToken = "zembrul";
+
+// The path the portal is expected to give our session. It follows from the caller's name and the
+// token: for "1_42" it ends in "/session/1_42/zembrul". The answer to CreateSession may replace it.
+std::string predictedSession(const std::string& sender) {
+    return std::string(kPortalPath) + "/session/" + sender + "/" + kSessionToken;
+}
+
+// The message that asks for a session, for the constructor and for a portal that has to be asked
+// again. The shortcuts go along for the portals that take them here already.
+DBusMessage* createSessionCall(const std::string& requestToken,
+                               const std::vector<PortalShortcuts::Shortcut>& shortcuts) {
+    DBusMessage* m = dbus_message_new_method_call(kPortal, kPortalPath, kShortcutsInterface, "CreateSession");
+    DBusMessageIter args, options;
+    dbus_message_iter_init_append(m, &args);
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
+    appendString(options, "handle_token", requestToken);
+    appendString(options, "session_handle_token", kSessionToken);
+    appendEntry(options, "shortcuts", "a(sa{sv})", [&](DBusMessageIter& variant) { appendShortcuts(variant, shortcuts); });
+    dbus_message_iter_close_container(&args, &options);
+    return m;
+}
+
+// Asks the bus to tell when the portal's name changes hands. The signal comes from the bus itself,
+// so matchPortalSignal, which takes the portal's own signals, does not serve here.
+void matchPortalOwner(DBusConnection* bus) {
+    const std::string rule = std::string("type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS
+                                         "',interface='" DBUS_INTERFACE_DBUS "',member='NameOwnerChanged',arg0='") +
+                             kPortal + "'";
+    // Without an error to fill in, libdbus queues the request and does not wait for the answer.
+    dbus_bus_add_match(bus, rule.c_str(), nullptr);
+}
+
+// Whether a NameOwnerChanged says that the process which was the portal no longer is. An empty old
+// owner means that the portal has only just started, perhaps because of our own call.
+bool portalLeft(DBusMessage* signal) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return false;
+    return std::strcmp(name, kPortal) == 0 && *oldOwner;
+}
+
 }  // namespace
 
 // Opens the bus, subscribes to the signals and sends CreateSession, without waiting for the
@@ -112,26 +161,16 @@
     }
     // Must come before the session and request paths are built, since both contain this token.
     sender_ = linux_desktops::busNameToken(bus_);
-    // Both matches go out before the first call, or a quick Response could pass before the bus
+    // The matches go out before the first call, or a quick Response could pass before the bus
     // knows to deliver it.
     linux_desktops::matchPortalSignal(bus_, linux_desktops::kPortalRequest, "Response");
     linux_desktops::matchPortalSignal(bus_, kShortcutsInterface, "Activated");
-
-    const std::string sessionToken = "zembrul";
-    // The path follows from the caller's name and the token: for ":1.42" it ends in
-    // "/session/1_42/zembrul". The answer to CreateSession may replace it.
-    session_ = std::string(kPortalPath) + "/session/" + sender_ + "/" + sessionToken;
+    matchPortalOwner(bus_);
+
+    session_ = predictedSession(sender_);
     const std::string requestToken = linux_desktops::nextToken(tokens_);
-    DBusMessage* m = dbus_message_new_method_call(kPortal, kPortalPath, kShortcutsInterface, "CreateSession");
-    DBusMessageIter args, options;
-    dbus_message_iter_init_append(m, &args);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
-    appendString(options, "handle_token", requestToken);
-    appendString(options, "session_handle_token", sessionToken);
-    appendEntry(options, "shortcuts", "a(sa{sv})", [&](DBusMessageIter& variant) { appendShortcuts(variant, shortcuts_); });
-    dbus_message_iter_close_container(&args, &options);
     // The state advances only once the message is queued; on failure call() has already given up.
-    if (call("CreateSession", requestToken, m)) state_ = State::Creating;
+    if (call("CreateSession", requestToken, createSessionCall(requestToken, shortcuts_))) state_ = State::Creating;
 }
 
 PortalShortcuts::~PortalShortcuts() { disconnect(); }
@@ -212,7 +251,8 @@
 bool PortalShortcuts::connected() const { return bus_ && dbus_connection_get_is_connected(bus_); }
 
 // Sorts incoming messages: errors and returns are matched to the last call by serial, Responses by
-// the request's path, and Activated signals by the session. Anything else is dropped.
+// the request's path, Activated signals by the session, and the bus's word on name owners by the
+// portal's name. Anything else is dropped.
 void PortalShortcuts::handle(DBusMessage* message) {
     const int type = dbus_message_get_type(message);
     // An error counts only while an answer is awaited; with the shortcuts bound or given up it
@@ -251,6 +291,21 @@
     // answered, request_ is empty and equals no object path.
     if (dbus_message_is_signal(message, linux_desktops::kPortalRequest, "Response") && request_ == path) {
         answered(message);
+    } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        if (!portalLeft(message)) return;
+        if (state_ == State::Bound) {
+            // The session went with the portal's process, so a new one is needed. The handle the
+            // old portal gave is void, hence the predicted path again until the answer comes.
+            std::fprintf(stderr, "zembrul: the desktop portal went away; asking for the global shortcuts again\n");
+            session_ = predictedSession(sender_);
+            const std::string requestToken = linux_desktops::nextToken(tokens_);
+            if (call("CreateSession", requestToken, createSessionCall(requestToken, shortcuts_)))
+                state_ = State::Creating;
+        } else if (state_ != State::Off) {
+            // Not asked again here: a portal that falls over our request would be started by the
+            // bus and brought down by us without end.
+            giveUp("the portal went away before it answered");
+        }
     } else if (dbus_message_is_signal(message, kShortcutsInterface, "Activated")) {
         const char* session = nullptr;
         const char* id = nullptr;
